Lossy UTF-8 decoding puts one U+FFFD in the text for each byte of a character that was cut short. A Korean syllable that loses its last byte therefore shows up as two replacement characters. Please have the lossy forms, ANSI included, give one U+FFFD for such a truncated character, as Unicode recommends, while a stray byte still gets its own. Strict decoding and the round trip of file names must give what they give today. The ANSI locale's conversion should also report an error at once for a start that no further byte can complete, instead of asking for more.

The lossy decoder works byte by byte once something goes wrong. In `Decode`, any result of `DecodeOne` that is zero or negative appends one character for `in[i]` and moves `i` on by one. The remaining bytes of the same damaged character are then looked at again from scratch. They are continuation bytes, which cannot start a sequence, so each of them earns a replacement of its own.

Take the input 61 EA B0, which is an "a" followed by a Korean syllable that lost its last byte. Today `DecodeOne` at EA runs out of bytes and returns `kIncomplete`, so `Decode` writes U+FFFD and steps to B0. B0 is refused as a lead byte, which gives a second U+FFFD. The reader sees "a" and two replacement characters where one character was lost, and a four-byte emoji cut after three bytes gives three.

The Unicode Standard recommends a different count: the longest run of bytes that is still a correct start of some valid sequence becomes one U+FFFD, and a byte that belongs to no such run becomes one by itself. For 61 EA B0 that means "a" and one U+FFFD. This matters because the lossy forms feed text that people read, such as messages in the debug code, and the number of marks should say how many characters were damaged.

`Decode` cannot do this with what it gets back. `DecodeOne` returns a length only for a valid sequence. For the two failures it returns 0 or -1, and neither says how many bytes formed the correct start. The missing information is a byte count, and `DecodeOne` already knows it, because its loop index `k` is that count when a continuation byte is missing or wrong.

The second obstacle is that `DecodeOne` judges overlong forms, surrogates and values above 0x10FFFF only after the last byte, through `min` and `ValidScalar`. Until then it accepts starts that cannot lead anywhere. For E0 80 at the end of the input it returns `kIncomplete`, although every three-byte sequence beginning that way is overlong. If I simply used `k` as the run length, E0 80 would count as one truncated character, which disagrees with the recommended rule.

So I move the judgement to the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Any other lead takes the full range 80 to BF. C0, C1 and everything from F5 up are refused as leads. These ranges accept exactly the sequences that pass the `min` and `ValidScalar` checks today, so both checks can go from `DecodeOne` without changing which input is valid.

For the result I prefer a small struct to an overloaded integer. A negative length could carry the count for one kind of failure, but there are two kinds, broken and incomplete, and the facet needs to tell them apart. `Decoded` holds the kind, the length and the code point, so each caller reads what it needs by name and the out parameter `cp` disappears.

I also considered leaving `DecodeOne` alone and letting `Decode` skip continuation bytes after a failure. That is shorter but wrong. In EA B0 80 FF the final FF is a separate stray byte, which would still work, but a run of lone continuation bytes such as 80 80 80 would collapse into one mark, although no lead byte ties them together. It would also swallow continuation bytes beyond the length that the lead byte allows.

The escape mode has to keep its output to the letter, because file names depend on it: a byte that is no part of a UTF-8 sequence becomes one lone surrogate and turns back into that byte later. In `Decode` I therefore write one escape for every byte of the broken run. The run after the lead consists only of continuation bytes, and the present loop escapes exactly those one at a time, so EA B0 still becomes U+DCEA U+DCB0. None of these bytes is below 0x80, so the escapes stay within U+DC80 to U+DCFF.

With `kFail` nothing changes either. The function returns false at the first sequence that is not valid, and `out` keeps what came before it. Since the set of valid sequences is the same, `Utf8ToWide` accepts and refuses the same strings.

The facet notices the sharper judgement in one respect. `do_in` returns `partial` for `kIncomplete` and `error` for a broken sequence. When the supplied bytes end in E0 80 or in a lone C0, it returns `partial` today, which asks the stream for bytes that cannot help. Under the new lines both give `error` right away, with `fromNext` still on the first unconverted byte. A genuine start such as EA B0 still gives `partial`. `do_length` stops at either kind of failure, so its count stays the same.

Progress is worth checking, since `Decode` now advances by `next.length` in every case. The length is at least 1: a refused lead gives 1, and the loop starts at `k` equal to 1. It is also never more than the bytes available, because the loop returns when `k` reaches `n`. The reserved size still suffices, as one character per byte remains the upper bound.

Some inputs keep their present count, and a test should show that next to the changed ones. ED A0 80, an encoded surrogate, gives three U+FFFD today because each byte is handled alone. Under the new lines A0 is not allowed after ED, so ED is a run of one byte, and A0 and 80 are stray bytes, which is again three. The known expectation that EA B0 80 FF decodes to the syllable and one U+FFFD holds as well.

A test should pin 61 EA B0 as "a" plus one U+FFFD, and F0 9F 98 41 as one U+FFFD plus "A", so that the byte that interrupts a sequence is not lost. It should pin C0 80 and E0 80 as two marks each, and the escaped form of EA B0 as two surrogates. For the facet, EA B0 should give `partial` and E0 80 `error`. An older test that counts one mark per truncated byte would conflict with the wanted result, so that still has to be checked.

@@ -8,47 +8,68 @@
 
 namespace {
 
-// Returned by DecodeOne when the bytes run out inside a sequence; Decode treats it like an invalid
-// byte, while Utf8Facet::do_in answers partial so the stream can supply more bytes.
-constexpr int kIncomplete = -1;
+enum class Sequence {
+    kValid,       // a whole sequence
+    kBroken,      // bytes that no further byte can complete
+    kIncomplete,  // a correct start of a longer sequence, cut off by the end of the bytes
+};
+
+// What DecodeOne finds. Decode treats both failures alike, while Utf8Facet::do_in answers partial
+// to kIncomplete so the stream can supply more bytes.
+struct Decoded {
+    Sequence kind;
+    size_t length;  // bytes of the sequence or, on failure, of its longest correct start (min. 1)
+    uint32_t cp;    // the scalar value of a valid sequence, else 0
+};
 
 // Rejects the surrogate range 0xD800–0xDFFF and anything above 0x10FFFF, which also rules out the
 // escaped bytes of Decode.
 bool ValidScalar(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
-// One sequence at p (n > 0 bytes available): its length, 0 when invalid, kIncomplete when
-// the bytes so far are a correct start of a longer sequence.
-int DecodeOne(const char* p, size_t n, uint32_t& cp) {
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether b may be the second byte after lead. The narrower ranges leave out overlong forms (E0,
+// F0), encoded surrogates (ED) and values above 0x10FFFF (F4), so a sequence that gets past its
+// second byte can always still become valid.
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+    if (!IsContinuation(b)) return false;
+    switch (lead) {
+        case 0xE0: return b >= 0xA0;
+        case 0xED: return b <= 0x9F;
+        case 0xF0: return b >= 0x90;
+        case 0xF4: return b <= 0x8F;
+        default: return true;
+    }
+}
+
+// One sequence at p (n > 0 bytes available).
+Decoded DecodeOne(const char* p, size_t n) {
     // The lead byte fixes the length and its payload bits; each continuation byte adds six more.
-    // Example: C3 A9 gives len 2 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least
-    // min 0x80, so 2 is returned.
+    // Example: C3 A9 gives len 2 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9. EA B0 alone is
+    // incomplete with length 2; EA 41 is broken with length 1.
     const auto b0 = static_cast<unsigned char>(p[0]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {Sequence::kValid, 1, b0};
     size_t len;
-    uint32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, min = 0x80, cp = b0 & 0x1F;
+    uint32_t cp;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, min = 0x800, cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, min = 0x10000, cp = b0 & 0x07;
+        len = 3, cp = b0 & 0x0F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4, cp = b0 & 0x07;
     } else {
-        // A continuation byte (10xxxxxx) or a byte from 0xF8 up cannot start a sequence.
-        return 0;
+        // A continuation byte cannot start a sequence; C0 and C1 start only overlong forms, and
+        // F5 and up only values above 0x10FFFF or nothing at all.
+        return {Sequence::kBroken, 1, 0};
     }
     for (size_t k = 1; k < len; ++k) {
-        if (k == n) return kIncomplete;
+        if (k == n) return {Sequence::kIncomplete, k, 0};
         const auto b = static_cast<unsigned char>(p[k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        const bool fits = k == 1 ? IsSecondByte(b0, b) : IsContinuation(b);
+        if (!fits) return {Sequence::kBroken, k, 0};
         cp = (cp << 6) | (b & 0x3F);
     }
-    // min rejects overlong forms such as C0 80 for 0; ValidScalar rejects encoded surrogates and
-    // 4-byte sequences above 0x10FFFF.
-    if (cp < min || !ValidScalar(cp)) return 0;
-    return static_cast<int>(len);
+    return {Sequence::kValid, len, cp};
 }
 
 // Encodes a valid scalar value into out (4 bytes); returns the length.
@@ -77,39 +98,40 @@
     return 4;
 }
 
-// What stands for a byte that is no part of a UTF-8 sequence.
+// What stands for bytes that are no part of a UTF-8 sequence.
 enum class BrokenByte {
     kFail,     // nothing: the conversion fails
-    kReplace,  // U+FFFD
-    kEscape,   // the lone surrogate U+DC00 + the byte, turned back into it by encoding
+    kReplace,  // one U+FFFD for a truncated sequence, one for any other byte
+    kEscape,   // per byte the lone surrogate U+DC00 + the byte, turned back into it by encoding
 };
 
 constexpr uint32_t kEscapeBase = 0xDC00;
 
 bool IsEscapedByte(uint32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
-// A broken or cut-off byte is handled alone and the scan moves one byte on, so a lone C3 at the
-// end yields one U+FFFD, or U+DCC3 when escaping. With kFail, out keeps what was decoded before
-// the failure.
+// The longest correct start of a broken or cut-off sequence is handled as one and the scan goes on
+// behind it, so EA B0 at the end yields one U+FFFD, or U+DCEA U+DCB0 when escaping. With kFail,
+// out keeps what was decoded before the failure.
 bool Decode(const std::string& in, std::wstring& out, BrokenByte broken) {
     out.clear();
     // Each byte yields at most one character, so in.size() bounds the result.
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
-        uint32_t cp = 0;
-        const int len = DecodeOne(in.data() + i, in.size() - i, cp);
-        if (len <= 0) {
-            if (broken == BrokenByte::kFail) return false;
+        const Decoded next = DecodeOne(in.data() + i, in.size() - i);
+        if (next.kind == Sequence::kValid) {
+            out += static_cast<wchar_t>(next.cp);
+        } else if (broken == BrokenByte::kFail) {
+            return false;
+        } else if (broken == BrokenByte::kReplace) {
+            out += static_cast<wchar_t>(0xFFFD);
+        } else {
             // A broken byte is never below 0x80, since every ASCII byte decodes, so escapes fall
             // in 0xDC80–0xDCFF, the exact range IsEscapedByte accepts.
-            out += static_cast<wchar_t>(broken == BrokenByte::kReplace
-                                            ? 0xFFFD
-                                            : kEscapeBase + static_cast<unsigned char>(in[i]));
-            ++i;
-            continue;
-        }
-        out += static_cast<wchar_t>(cp);
-        i += static_cast<size_t>(len);
+            for (size_t k = 0; k < next.length; ++k) {
+                out += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(in[i + k]));
+            }
+        }
+        i += next.length;
     }
     return true;
 }
@@ -150,12 +172,11 @@
         toNext = to;
         while (fromNext < fromEnd) {
             if (toNext == toEnd) return partial;
-            uint32_t cp = 0;
-            const int len = DecodeOne(fromNext, static_cast<size_t>(fromEnd - fromNext), cp);
-            if (len == kIncomplete) return partial;
-            if (len == 0) return error;
-            *toNext++ = static_cast<wchar_t>(cp);
-            fromNext += len;
+            const Decoded next = DecodeOne(fromNext, static_cast<size_t>(fromEnd - fromNext));
+            if (next.kind == Sequence::kIncomplete) return partial;
+            if (next.kind == Sequence::kBroken) return error;
+            *toNext++ = static_cast<wchar_t>(next.cp);
+            fromNext += next.length;
         }
         return ok;
     }
@@ -189,10 +210,9 @@
                   size_t max) const override {
         const char* p = from;
         for (; max > 0 && p < fromEnd; --max) {
-            uint32_t cp = 0;
-            const int len = DecodeOne(p, static_cast<size_t>(fromEnd - p), cp);
-            if (len <= 0) break;
-            p += len;
+            const Decoded next = DecodeOne(p, static_cast<size_t>(fromEnd - p));
+            if (next.kind != Sequence::kValid) break;
+            p += next.length;
         }
         return static_cast<int>(p - from);
     }
@@ -210,6 +230,8 @@
 }
 bool WideToUtf8(const std::wstring& in, std::string& out) { return Encode(in, out, nullptr); }
 
+// A character cut short gives one U+FFFD however many of its bytes are left, the practice the
+// Unicode Standard recommends.
 std::wstring Utf8ToWideLossy(const std::string& in) {
     std::wstring out;
     Decode(in, out, BrokenByte::kReplace);
